The file and folder dialogs lose their place too easily. If the user browses somewhere and cancels, the next dialog ignores that and starts where it would have started before. If the remembered folder has since been deleted or its drive unplugged, the dialog is still sent to a path that is gone. When files are chosen by typing a path, the file dialog remembers the folder in view, not the files' folder.

Both dialogs should reopen where the user left them, cancelled or not, and start in the closest remaining folder, or home, when the remembered one has disappeared.

Both dialogs remember a folder between uses, in `files_folder_` and `picked_folder_`, and the class describes each as starting in the folder it was last left in. The code only keeps that promise on the successful path. `open_files` returns as soon as `exec()` is not `Accepted`, before it assigns `files_folder_`, and `pick_folder` returns on an empty result before it assigns `picked_folder_`. Someone who digs through several levels, cancels to check something and opens the dialog again has to start the walk over.

The second weakness is that a remembered folder is never checked again. `open_files` passes `files_folder_` straight to `setDirectory`, and `pick_folder` passes `picked_folder_` as the start directory. A program that runs for hours can easily outlive a folder on a removable drive. What Qt shows for a path that is not there is its own affair and probably differs between its own dialog and the native ones, so I prefer to settle the start folder here, before Qt sees it.

The third point concerns accepted file dialogs. The code stores `dialog.directory()`, which is the folder in view. The name field also accepts an absolute path, and as far as I know accepting such a file does not move the view. If the view is on `/home/ana/Videos` and the user types `/data/clips/a.mp4`, the present lines remember `/home/ana/Videos`. The new lines take the folder of the first selected file, so they remember `/data/clips`. When the file is clicked in the list, both ways give the same folder.

For the vanished folder I climb the path one parent at a time and return the first folder that exists. Take a remembered `/media/usb/clips/may` where `may` has been deleted but `clips` is still there. Today the dialog is given `/media/usb/clips/may`, and with the change it is given `/media/usb/clips`. If the drive is unplugged and its mount point is gone too, the climb reaches `/media`. Climbing is better than going straight home, because the neighbouring folders are usually what the user wants next.

I do not let the climb end at a root. Landing in `/` because everything below it has vanished helps nobody, so in that case the answer is `QDir::homePath()`, which is already where the folder picker starts when it remembers nothing. A root that the user really chose is still honoured, because an existing folder is returned as it is before any climbing. The loop stops when a path is its own parent, which also covers a Windows drive letter that no longer exists. I avoid `isRoot()` as the stopping condition, since I am not certain it answers true for a missing drive.

Remembering on cancel needs a little care. If the dialog opened in a fallback folder and the user cancels without moving, storing the fallback would throw away the real folder, although the drive may be plugged in again a minute later. So when the folder in view equals the start folder, the remembered value stays as it was. For the example above, cancelling at once in `/media/usb/clips` leaves `/media/usb/clips/may` remembered, while moving to `/media/usb/music` and cancelling stores `/media/usb/music`.

There is one more odd case on cancel. Qt's own dialog can show the list of drives, which has no path of its own, and I expect `directory()` to give a relative path then. Making that absolute would yield the process's working directory, a place the user never visited. I therefore treat a relative directory as no information and keep the previous value. This reading of Qt is worth confirming by hand once.

The static `getExistingDirectory` cannot support any of this for the folder picker, since a cancelled call returns an empty string and says nothing about where the user was. I build a `QFileDialog` in its place, in `Directory` mode with `ShowDirsOnly`, limited to the `file` scheme so that only local folders are offered, as I understand the static call to do. The title and the null parent stay, and I leave native dialogs enabled there. How faithfully each desktop's native dialog reports its folder after a cancel is probably uneven, but at worst the picker starts somewhere less apt.

For callers the results keep their form. `open_files` still returns an empty vector on cancel and native separators on success, and `pick_folder` still returns `std::nullopt` or the chosen folder. The first file dialog of a run is also given no directory, exactly as now, because the start string is empty when nothing is remembered. If that first dialog is cancelled, the folder in view is stored, so the second one has a defined start.

A test can drive the non-native file dialog with a timer that changes its directory and rejects it, then check the directory of the next dialog. Two further cases are worth pinning down: deleting the remembered temporary folder, which should lead to its parent, and cancelling there without moving, then recreating the folder, which should lead back to it. The folder picker is harder to automate wherever a native dialog appears, so it probably needs the offscreen platform or a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,6 +16,30 @@
 
 // Room a window frame takes beside its caption: icon, buttons, margins.
 constexpr int kCaptionFrameRoom = 160;
+
+// folder itself while it exists, else the closest folder above it that does.
+// When only the root is left of the path, the home folder.
+QString surviving_folder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  // A root is its own parent: the climb ends there, on a missing drive too.
+  for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+    const QFileInfo info(parent);
+    if (info.isDir() && !info.isRoot()) return parent;
+    path = parent;
+  }
+  return QDir::homePath();
+}
+
+// The folder to remember after a cancelled dialog that opened in start:
+// the one it was left in, or remembered when the user did not move. That keeps
+// a folder on an unplugged drive for when the drive is back.
+QString folder_left(const QFileDialog& dialog, const QString& start, const QString& remembered) {
+  const QDir shown = dialog.directory();
+  // The list of drives has no path of its own and comes as a relative one.
+  if (shown.isRelative() || shown.absolutePath() == start) return remembered;
+  return shown.absolutePath();
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
 }
 
 std::vector<std::string> QtDesktopServices::open_files(const std::vector<FileFilter>& filters) {
+  // Empty when nothing is remembered yet: Qt chooses the folder then.
+  const QString start = files_folder_.isEmpty() ? QString() : surviving_folder(files_folder_);
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // Qt's own dialog matches the patterns regardless of case (.MP4 as .mp4);
@@ -60,18 +87,31 @@
   const QStringList names = qt_name_filters(filters);
   dialog.setNameFilters(names);
   if (!names.isEmpty()) dialog.selectNameFilter(names.first());
-  if (!files_folder_.isEmpty()) dialog.setDirectory(files_folder_);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   std::vector<std::string> paths;
-  if (dialog.exec() != QDialog::Accepted) return paths;
-  files_folder_ = dialog.directory().absolutePath();
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(QDir::toNativeSeparators(path).toStdString());
+  if (dialog.exec() != QDialog::Accepted) {
+    files_folder_ = folder_left(dialog, start, files_folder_);
+    return paths;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  // A typed path can name a file outside the folder in view: the file's folder counts.
+  if (!chosen.isEmpty()) files_folder_ = QFileInfo(chosen.first()).absolutePath();
+  for (const QString& path : chosen) paths.push_back(QDir::toNativeSeparators(path).toStdString());
   return paths;
 }
 
 std::optional<std::string> QtDesktopServices::pick_folder(const std::string& title) {
-  const QString start = picked_folder_.isEmpty() ? QDir::homePath() : picked_folder_;
-  const QString folder =
-      QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), start, QFileDialog::ShowDirsOnly);
+  const QString start = picked_folder_.isEmpty() ? QDir::homePath() : surviving_folder(picked_folder_);
+  // Not getExistingDirectory: it does not tell where a cancelled dialog was left.
+  QFileDialog dialog(nullptr, QString::fromStdString(title), start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  if (dialog.exec() != QDialog::Accepted) {
+    picked_folder_ = folder_left(dialog, start, picked_folder_);
+    return std::nullopt;
+  }
+  const QString folder = dialog.selectedFiles().value(0);
   if (folder.isEmpty()) return std::nullopt;
   picked_folder_ = folder;
   return QDir::toNativeSeparators(folder).toStdString();
